The drive-letter test of the self-update script changes the process's working folder. If anything in it throws, the working folder stays inside the temporary folder, which is then removed, and later tests can fail for no reason of their own. The working folder should be restored then too.

DriveLetterFolderAndLauncherName saves fs::current_path() in cwd, moves into dir.path(), creates C:/Games/Тессари there, writes the script and reads it back. Only then does it call fs::current_path(cwd). That placement protects later tests from a failing EXPECT_EQ, but not from an exception. Both fs::create_directories and WriteSelfUpdateScript stand before the restoring call and can throw, the latter an Error when the script cannot be created, written or closed. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process.

Suppose the tests start in /build and the temporary folder is /tmp/t1. If WriteSelfUpdateScript throws under the present lines, the restoring call is skipped, the process stays in /tmp/t1, and the TempDir destructor removes that folder. A later fs::current_path() then fails on Linux, and relative paths no longer resolve, so one real failure can hide behind several false ones. With the restoration tied to scope, the same exception brings the process back to /build. When nothing throws, the process ends in /build either way, and the script text compared is the same.

I prefer a small RAII class to a try/catch around the three calls, because a destructor covers every way out of the test, and the body keeps only its real steps. The guard has to be declared after dir: locals are destroyed in reverse order, so the working folder moves back before TempDir deletes its folder. The restoration now happens after the comparison instead of before it, which is harmless, since EXPECT_EQ does not depend on the working folder and a failing one still lets the scope end normally.

The destructor may run during stack unwinding, so it must not throw. I therefore use the std::error_code overload of fs::current_path, which calls for the <system_error> header, and report a failed restoration through EXPECT_FALSE, so that it still fails the test. If moving into the folder fails in the constructor, the working folder has not changed and nothing needs undoing. The expected script text stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/program_path.h"
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Moves into `folder` and, at the end of the scope, back again, also when an exception ends it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 // exe_ and running_ both come from RunningProgramPath, so each expectation names the same image
 // that the script is asked to kill and restart.
@@ -53,16 +70,13 @@
 
 TEST_F(SelfUpdateScriptTest, DriveLetterFolderAndLauncherName) {
   TempDir dir;
-  const fs::path cwd = fs::current_path();
   // The working folder moves into the temporary folder, so the relative folder made below and the
-  // script written into it stay inside the test's own files.
-  fs::current_path(dir.path());
+  // script written into it stay inside the test's own files. Declared after `dir`, so that the
+  // working folder is restored before the temporary folder is removed.
+  const ScopedWorkingFolder inDir(dir.path());
   fs::create_directories("C:/Games/Тессари");  // a composed Windows path, relative here
   WriteSelfUpdateScript(u"C:\\Games\\Тессари", running_, u"Tessary Launcher.exe");
   std::string text = ReadFileBytes("C:/Games/Тессари/selfupdate.cmd");
-  // The working folder is restored before the comparison, so a failing EXPECT does not leave later
-  // tests in the temporary folder.
-  fs::current_path(cwd);
   // With a drive letter, the second line is "C:" alone, and the cd line keeps the backslashes of
   // the given folder.
   EXPECT_EQ(text, "@echo off\r\nC:\r\ncd \"C:\\Games\\Тессари\"\r\ntaskkill /IM " + exe_ +
